When the level editor saves, a level objects file or a level shadows file that could not be written passes without any message from the save. The designer goes on believing the work is on disk and may close the level and lose it. A marking file that is not written is already announced. The objects and shadows files should be announced the same way, with the file's name, both in the full level save and in the save of the objects alone. A failure with one file should not keep the full save from trying the remaining ones.

save_level_data writes three files in turn: the objects, the shadows and the marking. The result of save_user_marking is tested, and false leads to tell_save_failed. The results of save_level_objs and save_level_shadows are dropped. Both of these reader functions return bool, and ObjsDataReader declares that their failures are reported and never raised, with true meaning that the file was written. The catch block around them is therefore waiting for an exception that, by that contract, does not come, while the false that does come is ignored.

EditorInterface::save_level_objs has the same fault in a smaller form. It calls the reader inside a try, discards the answer, and calls tell_save_failed only from the catch. Whatever the reader does to report its failure is probably an entry in the error log, which a designer at the level screen does not watch. I should confirm that, because if the reader already opened a box, the designer would see two.

Take a level whose names.objs_data_file is "levels/attic_objs.xml", with that file read-only on disk, and suppose the reader returns false for it. Today save_level_data ignores the false, saves the shadows and the marking, and returns with no box at all. With the result checked, the designer gets a box for "levels/attic_objs.xml" with "the file was not written", and the shadows and the marking are still saved afterwards. The editor's save_level_objs on the same level goes from silence to that same box.

The second weakness is the single try around all three saves. If the object save did raise, for instance std::bad_alloc while its document is built, control would jump to the catch, and neither the shadows nor the marking would be attempted. The three files are written by separate calls, and I see no reason here to hold back the places because the objects failed. I want each file to have its own try, so that an exception costs one file and the others still get their turn.

The smallest fix would be an if around each of the two reader calls, in the way the marking is handled now. That repairs the ignored results but keeps the shared try and the file variable, which has to be reassigned before each step so that the catch names the right file. Separate try blocks written out in place would repeat the same handler four times across the two functions. I prefer one local helper, save_or_tell, which takes the file name and a callable returning bool, and sends both a false result and a std::exception to tell_save_failed. The name then travels with its save, and the file variable is no longer needed.

The order stays objects, shadows, marking. The set_places call stays directly before save_user_marking and inside the same guarded step, so an exception from either is still announced under names.level_marking_file. The text for a false result is the one the marking uses today, and an exception still shows its what(). The callable is a std::function<bool()>, so I include the functional header directly. The lambdas capture by reference, which is safe because save_or_tell runs them before it returns.

Several failures now give several boxes, one per file, for example when the disk is full. I accept that, since each box names a different file the designer has to care about. One point needs checking in the reader: whether saving a level that has no objects of its own returns true. If it returned false there, the new box would be a false alarm. The declaration ties false to the file not being written, so I expect an ordinary level to write an empty document and return true.

A test should make the objects path unwritable, call save_level_data, and check that the message names that path and that the shadows and marking files are still written. A second case should do the same for the shadows path, and a third should call save_level_objs alone. A fully successful save should show no message. The editor properties test already calls save_level_data, and it should behave as before as long as its files can be written.

@@ -12,6 +12,7 @@
 #include "platform/win32/message_box.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 namespace zorva::game::gui {
@@ -23,6 +24,17 @@
     const std::string text = "Не удалось сохранить данные уровня: " + file + "\n" + error;
     win::MessageBoxW(nullptr, win::utf8_to_wide(text).c_str(), win::utf8_to_wide("Error").c_str(),
                      win::MB_OK);
+}
+
+// One file's save, which answers whether the file was written. A false answer and an exception
+// are both told to the designer and end here, so that the saves after it still run.
+void save_or_tell(const std::string& file, const std::function<bool()>& save) {
+    try {
+        if (!save())
+            tell_save_failed(file, "the file was not written");
+    } catch (const std::exception& error) {
+        tell_save_failed(file, error.what());
+    }
 }
 
 } // namespace
@@ -42,30 +54,24 @@
 void EditorInterface::save_level_data() {
     const logic::LevelDataFiles names = m_impl->level_data_files();
     core::ObjsDataReader& reader = m_desktop->objs_data_reader();
-    std::string file = names.objs_data_file;
-    try {
-        reader.save_level_objs(names.objs_data_file);
-        file = names.shadows_data_file;
-        reader.save_level_shadows(names.shadows_data_file);
-        file = names.level_marking_file;
+    // Each file is tried whatever became of the others; the edits stay for the next try.
+    save_or_tell(names.objs_data_file,
+                 [&] { return reader.save_level_objs(names.objs_data_file); });
+    save_or_tell(names.shadows_data_file,
+                 [&] { return reader.save_level_shadows(names.shadows_data_file); });
+    save_or_tell(names.level_marking_file, [&] {
         logic::LevelMarkingData& marking = m_desktop->game().level_marking_data();
         marking.set_places(m_places.places());
-        if (!marking.save_user_marking())
-            tell_save_failed(file, "the file was not written");
-    } catch (const std::exception& error) {
-        // Each file written so far was written whole; the edits stay for the next try.
-        tell_save_failed(file, error.what());
-    }
+        return marking.save_user_marking();
+    });
 }
 
 void EditorInterface::save_level_objs() {
     const logic::LevelDataFiles names =
         logic::LevelMarkingData::level_data_files(m_desktop->level_path_info().path());
-    try {
-        m_desktop->objs_data_reader().save_level_objs(names.objs_data_file);
-    } catch (const std::exception& error) {
-        tell_save_failed(names.objs_data_file, error.what());
-    }
+    save_or_tell(names.objs_data_file, [&] {
+        return m_desktop->objs_data_reader().save_level_objs(names.objs_data_file);
+    });
 }
 
 } // namespace zorva::game::gui
